The package that the media list tests build always holds the same three blocks: one small zip archive and two tiny raw files. A test cannot ask for a different file, so several package cases go unchecked. Let a test put further files of its own into the package, raw or zipped. Use this to cover enabled (External) entries, a zip block that cannot be unpacked, a raw block longer than the trailer search window, a zip block with two files, an empty block, and a file that is already unpacked. Existing tests must keep their package and their checks.

The Package helper in the MediaLists fixture takes one argument, lists, which is text placed at the front of the settings. Everything after that is fixed. The [zippos] section gets the offsets of sea.jpg, a**b.jpg and t1.jpg, and [notzip] names the last two. A test can therefore choose which entries its lists mention, but it has no influence on which blocks exist behind them.

That limits what can be tested. The comment on the helper says that sea.jpg is zipped and that a=b.jpg and t1.jpg are raw, so the package offers one good archive and two raw files. A damaged archive, an archive with more than one file, a block without any bytes and a really long block cannot be expressed at all. A test that wanted one would have to rebuild the whole saver file itself.

The smallest remedy is an optional second parameter of Package. I add a small struct, ExtraFile, with the index key, the bytes of the block and a flag that says whether those bytes are a zip archive. The parameter is a vector of these and defaults to an empty one, so calls that pass only the list text still compile and still mean what they mean today.

I considered a separate helper for each odd case, such as one for a damaged package and one for a long file. Each of them would have to repeat the offsets, the settings text, the trailer and the opening of the package, and those copies could drift apart. Letting a test pass a finished settings text is no better, because the offsets are known only after the blocks have been appended.

The order inside the helper matters for the same reason. Each extra block has to be appended before the settings text is composed, since that text contains its offsets, and before AddTrailer, since the trailer goes after the blocks. I therefore run the loop right after the range lambda and collect two strings: index for the offset keys and raw for the [notzip] lines. Both are then appended to the sections they belong to.

For an extra file with key note.jpg, block NOTE and zipped false, the loop adds note.jpg_1 and note.jpg_2, whose values differ by 4, and the line note.jpg=1 under [notzip]. Under the present lines there is no way to get those keys to match a real block. With no extras, both strings stay empty and the settings text is the same as the present one, character for character.

The key goes into the INI text as given. A name with an equals sign would have to be written with ** by the test, just as a**b.jpg is written now, and the comment in the helper already explains why. I do not convert it automatically, because the tests should show the form in which the index stores a name. None of the new names needs this.

The first new test covers enabled (External) entries. The check just above it deals with a disabled one, which must not be extracted. The header of BuildMediaList promises that enabled (Resource) and (External) entries are both extracted and left out of the list. I use sea.jpg and a raw note.jpg as external entries and a zipped frame.jpg as a resource entry, so both marks and both block forms take part. The unmarked t1.jpg must be the only listed entry and must not be unpacked yet.

The second test concerns failure. The present failing case uses the name .., which goes wrong because of the name and not because of the data. A block that is indexed as a zip archive but holds ordinary text reaches a different failure, and ExtractEmbeddedFile is documented to raise TPackageError for a block that cannot be unpacked. The same broken entry with the flag 0 in the Music section must do no harm, so that section gives just x.mp3. I do not assert what remains in the working folder after the error, because that is not promised.

The long raw block is meant to catch mistakes in offsets and copying that a two-byte file hides. It has PackageWindowSize plus 1000 bytes, which is 151000, while the trailer is looked for only in the last 150000 bytes of the program file. The block must therefore begin before that window, and an offset wrongly counted from the start of the window would give the wrong bytes.

Its content is the byte position modulo 251, so it includes zero bytes and line-end bytes. The values rise by one until they wrap to 0, so the block can contain neither the trailer mark nor two asterisks in a row that might confuse the search. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two texts of 151000 bytes.

The zip block with album.jpg and notes.txt pins down that an archive is unpacked whole: resolving album.jpg leaves notes.txt in the working folder as well. The empty block is the opposite extreme. Its two offsets are equal, and such a block counts as a file that is not embedded, so ResolveMediaPath must return false and no file named empty.jpg may appear. I check the empty block only through ResolveMediaPath, because it is not clear whether a marked list entry should treat it as an error.

The last test concerns a file that is already in the working folder. ExtractListedFile extracts only when the file is not there yet. After the first call kept.jpg holds PACKED; the test overwrites it with CHANGED, and a second call must accept it and leave CHANGED in place. Once the file is removed, a third call must bring PACKED back. Together these steps tell reuse apart from a fresh copy, which a single call cannot do.

Two comments become false and have to follow. The description at the top speaks of a program file with three blocks, and the comment in the helper says that [notzip] names the two raw blocks; both must now allow for the files a test adds. The new checks rest on documented behaviour of the package functions, so I expect them to hold without any change to the program, but the whole test program still has to be built and run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Builds media lists from settings text and resolves their entries to files or addresses, both
  * with a package and without one. The fixture gives a test either settings read from memory, or a
- * program file with three blocks that is written, opened and read back, so that its settings index
- * real blocks. With a package an entry is reduced to its bare name and unpacked into the working
- * folder; without one a bare name is looked for in a fixed order of folders. Shuffling and
- * unscrambling are checked separately.
+ * program file that is written, opened and read back, so that its settings index real blocks: three
+ * fixed ones and any that the test adds. With a package an entry is reduced to its bare name and
+ * unpacked into the working folder; without one a bare name is looked for in a fixed order of
+ * folders. Shuffling and unscrambling are checked separately.
  */
 #include "package/MediaLists.h"
 
@@ -32,8 +32,16 @@
     SettingsIni = std::make_unique<IniDocument>();
     SettingsIni->LoadFromText(text);
   }
-  // A saver file whose blocks hold sea.jpg (zipped), a=b.jpg and t1.jpg (raw), indexed by the given keys.
-  void Package(const std::string& lists) {
+  // One more file for the package of a test, indexed under `key`. `block` is a zip archive to unpack
+  // when `zipped` is set, else the plain bytes of the file.
+  struct ExtraFile {
+    std::string key;
+    std::string block;
+    bool zipped;
+  };
+  // A saver file whose blocks hold sea.jpg (zipped), a=b.jpg and t1.jpg (raw), indexed by the given keys,
+  // followed by the blocks of `extras`.
+  void Package(const std::string& lists, const std::vector<ExtraFile>& extras = {}) {
     SaverBytes saver(1000);
     const auto sea = saver.AddBlock(MakeZip({{"sea.jpg", "SEA"}}));
     const auto ab = saver.AddBlock("AB");
@@ -41,10 +49,16 @@
     auto range = [](const std::string& key, std::pair<int64_t, int64_t> r) {
       return key + "_1=" + std::to_string(r.first) + "\n" + key + "_2=" + std::to_string(r.second) + "\n";
     };
+    std::string index;
+    std::string raw;
+    for (const ExtraFile& extra : extras) {
+      index += range(extra.key, saver.AddBlock(extra.block));
+      if (!extra.zipped) raw += extra.key + "=1\n";
+    }
     // An equals sign would end the key in an INI line, so a=b.jpg is indexed as a**b.jpg. The
-    // section [notzip] names the two blocks that were added raw.
+    // section [notzip] names the blocks that were added raw: two fixed ones and the raw extras.
     const std::string ini = lists + "[zippos]\n" + range("sea.jpg", sea) + range("a**b.jpg", ab) +
-                            range("t1.jpg", t1) + "[notzip]\na**b.jpg=1\nt1.jpg=1\n";
+                            range("t1.jpg", t1) + index + "[notzip]\na**b.jpg=1\nt1.jpg=1\n" + raw;
     saver.AddTrailer("Setting.ini", MakeZip({{"Setting.ini", ini}}));
     WriteProgram(saver);
     OpenPackage();
@@ -74,12 +88,35 @@
   EXPECT_FALSE(FileExists(Work("sea.jpg")));  // the disabled entry was not extracted
 }
 
+TEST_F(MediaLists, ExternalEntriesAreUnpackedLikeResourceEntries) {
+  Package("[Pictures]\n(External) sea.jpg=1\n(External) note.jpg=1\n(Resource) frame.jpg=1\nt1.jpg=1\n",
+          {{"note.jpg", "NOTE", false}, {"frame.jpg", MakeZip({{"frame.jpg", "FRAME"}}), true}});
+  TStringList list;
+  BuildMediaList("Pictures", list);
+  EXPECT_EQ(list, (TStringList{"t1.jpg"}));
+  EXPECT_EQ(ReadBytes(Work("sea.jpg")), "SEA");
+  EXPECT_EQ(ReadBytes(Work("note.jpg")), "NOTE");
+  EXPECT_EQ(ReadBytes(Work("frame.jpg")), "FRAME");
+  EXPECT_FALSE(FileExists(Work("t1.jpg")));  // a listed entry is not unpacked yet
+  EXPECT_TRUE(FilesOutsideTheWorkingFolder().empty());
+}
+
 TEST_F(MediaLists, FailingResourceEntryEscapesListBuilding) {
   // The name .. cannot be a file to unpack, and the error passes through BuildMediaList to the
   // caller instead of the entry being skipped.
   Package("[Pictures]\n(Resource) ..=1\n");
   TStringList list;
   EXPECT_THROW(BuildMediaList("Pictures", list), TPackageError);
+}
+
+TEST_F(MediaLists, DamagedZipBlockEscapesListBuildingUnlessDisabled) {
+  // The block is indexed as a zip archive but holds plain text, so it cannot be unpacked.
+  Package("[Pictures]\n(Resource) broken.jpg=1\n[Music]\n(Resource) broken.jpg=0\nx.mp3=1\n",
+          {{"broken.jpg", "this is no zip archive", true}});
+  TStringList list;
+  EXPECT_THROW(BuildMediaList("Pictures", list), TPackageError);
+  EXPECT_NO_THROW(BuildMediaList("Music", list));
+  EXPECT_EQ(list, (TStringList{"x.mp3"}));
 }
 
 TEST_F(MediaLists, ShuffleKeepsTheEntriesAndFollowsTheSequenceSetting) {
@@ -169,6 +206,53 @@
   EXPECT_TRUE(FilesOutsideTheWorkingFolder().empty());
 }
 
+TEST_F(MediaLists, WithAPackageALongBlockIsCopiedByteForByte) {
+  // The trailer is looked for in the last PackageWindowSize bytes of the program file. This block is
+  // longer than that, so it begins before them.
+  std::string bytes(size_t(PackageWindowSize) + 1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  Package("", {{"long.jpg", bytes, false}});
+  std::string entry = "long.jpg";
+  EXPECT_TRUE(ResolveMediaPath(entry));
+  EXPECT_EQ(entry, Work("long.jpg"));
+  EXPECT_TRUE(ReadBytes(entry) == bytes);  // EXPECT_EQ would print both texts on failure
+}
+
+TEST_F(MediaLists, WithAPackageAZipBlockIsUnpackedWhole) {
+  Package("", {{"album.jpg", MakeZip({{"album.jpg", "ALBUM"}, {"notes.txt", "NOTES"}}), true}});
+  std::string entry = "album.jpg";
+  EXPECT_TRUE(ResolveMediaPath(entry));
+  EXPECT_EQ(entry, Work("album.jpg"));
+  EXPECT_EQ(ReadBytes(entry), "ALBUM");
+  EXPECT_EQ(ReadBytes(Work("notes.txt")), "NOTES");
+}
+
+TEST_F(MediaLists, WithAPackageAnEmptyBlockGivesNoFile) {
+  // Both offsets are the same, which counts as a file that is not embedded.
+  Package("", {{"empty.jpg", std::string(), false}});
+  std::string entry = "empty.jpg";
+  EXPECT_FALSE(ResolveMediaPath(entry));
+  EXPECT_FALSE(FileExists(Work("empty.jpg")));
+}
+
+TEST_F(MediaLists, WithAPackageAnUnpackedFileIsUsedAgain) {
+  Package("", {{"kept.jpg", "PACKED", false}});
+  std::string entry = "kept.jpg";
+  EXPECT_TRUE(ResolveMediaPath(entry));
+  EXPECT_EQ(ReadBytes(Work("kept.jpg")), "PACKED");
+
+  // Other bytes under the same name show whether the block is copied out a second time.
+  WriteBytes(Work("kept.jpg"), "CHANGED");
+  entry = "kept.jpg";
+  EXPECT_TRUE(ResolveMediaPath(entry));
+  EXPECT_EQ(ReadBytes(Work("kept.jpg")), "CHANGED");
+
+  std::filesystem::remove(Work("kept.jpg"));
+  entry = "kept.jpg";
+  EXPECT_TRUE(ResolveMediaPath(entry));
+  EXPECT_EQ(ReadBytes(Work("kept.jpg")), "PACKED");
+}
+
 TEST_F(MediaLists, WithoutAPackageEntriesAreLookedForOnDiskInOrder) {
   BuilderFolder = dir_.Folder() + "builder/";
   ExeFolder = dir_.Folder() + "bin/";
